In the SSSE3 byte dump, the rule that places digits and colons is stated in a comment and then worked out by hand in seven vector constants. The colon positions appear twice: as gaps in the digit masks and again as characters. State the layout once in code, so that a slip in one constant cannot garble dumps. The dump text must stay the same.

The comment gives the whole layout of the 48 output characters: character k is a colon when k % 3 == 0, and otherwise it is digit 2 * (k / 3) + (k % 3 - 1) of the 32. Below it, four shuffle masks and three colon vectors spell out the result of that rule, entry by entry. A colon position is therefore written as -1 in each digit mask that covers it and as ':' in a colon vector, and nothing but careful counting keeps these in agreement. A wrong entry still compiles and gives a wrong or missing character.

I want the rule itself to be the source, evaluated at compile time. A constexpr table, kSpread, holds three rows of 48 entries: the mask into the digits of bytes 0 to 7, the mask into those of bytes 8 to 15, and the colons. One loop over k fills all three rows, so the gap in the masks and the colon that fills it come from the same test. The seven vectors keep their names and become aligned loads from offsets 0, 16 and 32 of those rows, which means that the code using them needs no change.

Two output characters show that the values agree. For k = 25 the rule gives digit 16, the first digit of byte 8. Today that is position 9 of the second vector, where secondFromLow has -1 and secondFromHigh has 0. In the table, digit 16 is not below 16, so fromFirst8[25] is -1 and fromLast8[25] is 0. For k = 18, position 2 of the same vector, both masks hold -1 today and colons1 holds ':'. In the table the digit is -1, which leaves both masks at -1, and colons[18] is ':'.

With full rows, I could treat the three output vectors uniformly and combine both masks for each of them. I decide against that. The first sixteen characters use only digits 0 to 9 and the last sixteen only digits 21 to 31, so fromLast8[0] to fromLast8[15] and fromFirst8[32] to fromFirst8[47] are all -1. Shuffling with them would add work to a hot path for nothing, so those two parts of the table are simply not loaded. The entries are int8_t, because -1 must keep its high bit set for the shuffle to produce a zero. Each row is aligned to 16 bytes, as _mm_load_si128 requires.

No caller should notice anything, since every loaded entry equals the one that it replaces. The existing unit test that compares a formatted HexDump with toHexString probably reaches this code for longer inputs, which I still have to check. What a test should pin down is a dump of at least sixteen bytes in which all the digits differ from their neighbours, so that a misplaced digit or colon at any of the 48 positions shows.

@@ -39,6 +39,27 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VNB_HEX_SHUFFLE 1
 
+// How the 32 digits of sixteen bytes spread into 48 output characters:
+// character k is a colon when k % 3 == 0, else digit 2 * (k / 3) + (k % 3 - 1).
+// The shuffle masks pick digits 0 to 15 (bytes 0 to 7) and 16 to 31 (bytes 8
+// to 15); -1 (high bit set) makes a zero, to which the rest is added.
+struct Spread {
+    alignas(16) std::array<int8_t, 48> fromFirst8;
+    alignas(16) std::array<int8_t, 48> fromLast8;
+    alignas(16) std::array<int8_t, 48> colons;
+};
+constexpr Spread kSpread = [] {
+    Spread spread{};
+    for (size_t k = 0; k < 48; ++k) {
+        const bool colon = k % 3 == 0;
+        const int digit = colon ? -1 : static_cast<int>(2 * (k / 3) + (k % 3 - 1));
+        spread.fromFirst8[k] = static_cast<int8_t>(digit < 16 ? digit : -1);
+        spread.fromLast8[k] = static_cast<int8_t>(digit < 16 ? -1 : digit - 16);
+        spread.colons[k] = colon ? ':' : '\0';
+    }
+    return spread;
+}();
+
 // Sixteen bytes at a time with byte shuffles (SSSE3): the digits of all 32
 // nibbles from one table lookup, then spread into ":AB" triples with the
 // colons set in between. Every dump of every event goes through here.
@@ -46,16 +67,15 @@
     const __m128i digits =
         _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-    // Output character k of 48 is a colon when k % 3 == 0, else digit
-    // 2 * (k / 3) + (k % 3 - 1) of the 32; -1 (high bit set) makes a zero,
-    // to which the colon is added.
-    const __m128i firstFromLow = _mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1);
-    const __m128i secondFromLow = _mm_setr_epi8(10, 11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i secondFromHigh = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4);
-    const __m128i thirdFromHigh = _mm_setr_epi8(5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15);
-    const __m128i colons0 = _mm_setr_epi8(':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':');
-    const __m128i colons1 = _mm_setr_epi8(0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0);
-    const __m128i colons2 = _mm_setr_epi8(0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0);
+    // The first sixteen characters take no digit of the last eight bytes, the
+    // last sixteen none of the first eight: those masks are not needed.
+    const __m128i firstFromLow = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.fromFirst8[0]));
+    const __m128i secondFromLow = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.fromFirst8[16]));
+    const __m128i secondFromHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.fromLast8[16]));
+    const __m128i thirdFromHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.fromLast8[32]));
+    const __m128i colons0 = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.colons[0]));
+    const __m128i colons1 = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.colons[16]));
+    const __m128i colons2 = _mm_load_si128(reinterpret_cast<const __m128i*>(&kSpread.colons[32]));
     // Blocks of sixteen, the last one ending with the last byte: where the
     // count is no multiple of sixteen it writes again, alike, the dump of
     // some bytes before it. At least sixteen bytes.
